The condition for beeping at a refused key is written out three times in the form's number and text entry handling, so a change to one copy could leave the fields disagreeing. State that rule once, and make accepting a text change read as one step. Behaviour must stay the same.

Three spots decide whether a key that a field does not accept should sound the beep: the fallback branch of EditNumberField, the branch where a value rule rejects the new text, and the EditResult::Refused line after it. Each one spells out that key lies between ' ' and 255 and that beep_ is set. The text path also tests for EditResult::Changed twice, once to consult the rule and once to copy edit.text into value, with the Refused line between the two. A reader has to work out that the copy is reached only when the rule has allowed the text.

I put the condition and the call into a small file-local function, BeepIfTyped, which takes the key and the beep callback. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this file needs to know about it. A bare predicate for the key range would leave the test of beep_ repeated in all three spots, so I prefer to keep both checks together. The std::copy moves into the existing Changed block, after the rule check. Changed and Refused are distinct values of one result, so swapping the order of the copy and the Refused beep cannot be noticed.

Take 'x', code 120, in a text field whose rule rejects the resulting text. Today 120 is within 32 to 255, so beep_ sounds once, kEvKey is returned and value is untouched; the new lines give exactly that. If Backspace, code 8, produces a text that the rule rejects, there is no beep before or after, and kEvKey is still returned without a copy.

In EditNumberField the fallback must become a plain else, because it covers a number that StoreNumber rejects as well as results other than Changed. An empty callback stays silent. A test should pin down one beep and an unchanged value for a rejected character, silence for a rejected Backspace, and one beep for a number typed out of its type's range.

@@ -244,14 +244,22 @@
   return 0;
 }
 
+namespace {
+// Beeps for a key a field did not take when it is a typed character; editing
+// keys such as Backspace and Del stay silent.
+void BeepIfTyped(int key, const std::function<void()>& beep) {
+  if (key >= ' ' && key <= 255 && beep) beep();
+}
+}  // namespace
+
 int Forms::EditNumberField(WindowForm& state, const FieldRecord& f, int key) {
   std::string text = state.number;
   const EditResult result = EditNumber(text, key, f.valueType, f.width);
   if (result == EditResult::Ignored) return 0;
   if (result == EditResult::Changed && StoreNumber(text, f.valueType, Value(f))) {
     state.number = text;
-  } else if (key >= ' ' && key <= 255 && beep_) {
-    beep_();   // no room, not a number, or out of the type's range
+  } else {
+    BeepIfTyped(key, beep_);   // no room, not a number, or out of the type's range
   }
   return kEvKey;
 }
@@ -338,12 +346,12 @@
   if (result == EditResult::Changed) {
     const auto rule = state.rules.find(f.fieldNumber);
     if (rule != state.rules.end() && rule->second && !rule->second(edit.text)) {
-      if (key >= ' ' && key <= 255 && beep_) beep_();
+      BeepIfTyped(key, beep_);
       return kEvKey;
     }
-  }
-  if (result == EditResult::Refused && key >= ' ' && key <= 255 && beep_) beep_();
-  if (result == EditResult::Changed) std::copy(edit.text.begin(), edit.text.end(), value.begin());
+    std::copy(edit.text.begin(), edit.text.end(), value.begin());
+  }
+  if (result == EditResult::Refused) BeepIfTyped(key, beep_);
   insert_ = edit.insert;
   state.cursor = edit.cursor;
   Scroll(state, f);
